A host that makes its next game before dropping the previous one, as in game = createGameApplication(), is left with a dead game. Dropping the older object wipes all game state and frees the application object that the newer one needs, so its launch reports failure. An older object still held can also pause the newer run, and a run ended in the background leaves the frame loop stopped for the next launch. Let hosts overlap safely: the last to launch has the run, others neither pause nor end it, and a launch follows its own host's foreground or background state.

The object that createGameApplication returns is a HostedGame, a forwarder without any state. Each hook fetches the application object through QuibApplication::getInstance() and passes the call on. The destructor calls resetRun and then destroyInstance, without any condition. That is right as long as one forwarder exists at a time, because then the host, the run and the application object all end together.

The assumption breaks in a very ordinary statement, game = createGameApplication(). C++ evaluates the right side first, so the native entry stores a fresh application object and a second HostedGame is built while the first is still alive. The assignment then destroys the first one. Its destructor wipes the singletons and calls destroyInstance, which empties the slot that now holds the new object.

With values: before the statement getLiveCount() is 1. During the right side the entry replaces the object, and the count is 1 again when the call returns. The old forwarder's destructor then brings it to 0. When the host calls game->applicationDidFinishLaunching(), app is null, the expression app && ... is false, and the host is told that the launch failed. Under the new lines the old destructor finds hostCount() at 1 after its decrement, so it does not call destroyInstance. The live count stays 1 and the launch reaches the application object.

The second problem concerns the hooks. Suppose forwarder A is still held after forwarder B has launched, and A's host reports that it goes to the background. A looks up the one application object and passes the call on, which stops the frame loop of B's run. Nothing in the forwarder tells it that the run is no longer its own.

The third problem is the loop itself. The animating flag belongs to the engine's Director, and the launch does not touch it: it sets the display stats and the animation interval only. If a run is dropped while its host is in the background, the loop is still stopped when the next forwarder launches. Unless that host also reports a return, the first screen probably stands still.

All three come from one missing fact, namely which forwarder the present run belongs to. I therefore add two slots in the style of the existing ones. runOwner() holds the address of the forwarder whose launch built the run, and hostCount() says how many forwarders exist. Two slots are needed because the run and the application object have different lifetimes: the run ends with its owner, while the application object serves every forwarder and has to last until the final one goes.

I considered giving the run to the newest forwarder as soon as it is made. That needs only one slot, but between creation and launch the screen still shows the older run, and its host could no longer pause it. A new forwarder that is dropped without launching would also take the older run down with it. Ownership that moves at launch avoids both, and it fits the launch, which already calls resetRun before it registers the callbacks. The older run is wiped at exactly the moment when the new one replaces it.

Giving each HostedGame its own application object is the other obvious route. It would not help much, because the run lives in process-wide singletons and the entry keeps one object in a static slot that others reach through getInstance(). The per-call lookup also has to stay, since the entry may be called again and replace the object. A forwarder made earlier then simply continues with the fresh object.

The leaving and returning hooks go through steeredApplication(), which answers null only while another forwarder owns the run. When there is no owner it still answers the application object. I keep that case open on purpose: a single host that reports a departure before it launches has the call passed on today, and that must not change. initSurfaceAttributes stays open to every forwarder, because a new host asks for its surface before it launches, when the older host may still own the run.

For the loop, each forwarder remembers in inBackground_ what its own host last reported, even when the hook goes no further. The launch then stops or starts the Director's loop accordingly. If A leaves, A is dropped and B launches, B's flag is false and the loop starts, where today it stays stopped. If B's host leaves while A still owns the run, that call does not disturb A, but B's launch finds true and leaves the loop stopped until B's host returns.

With a single forwarder the loop comes out as it does now in the usual orders. A departure before the launch stops the loop, and the launch keeps it stopped because the flag is true. The one difference is a loop that something other than this host's own hooks has stopped, which a launch through the forwarder now starts. I think that is correct, since a launch for a host in the foreground should show moving frames.

The destructor has two conditions. A forwarder wipes the run when it is the owner or when it is the last one, and it frees the application object only when it is the last one. The "last" part of the first condition keeps today's result for a forwarder that is dropped without ever launching, which still wipes everything. If the owner goes while another forwarder remains, the run is wiped and the object is kept, so the remaining forwarder can still launch.

Comparing addresses is safe because an owner clears the slot in its own destructor, so the slot never names a dead object that a later allocation could imitate. Copies would upset both the count and the comparison, so I delete them. resetRun must not clear the owner, because the launch calls it after the forwarder has put itself down as owner; a comment there says so. The owner is recorded before the launch so that dropping the forwarder also cleans up a run that was only partly built.

Tests should cover the assignment case, expecting a live count of 1 and a successful launch. They should also check that an older forwarder's background call leaves isAnimating() true after a newer launch, and that dropping the older one then leaves the newer screen in place. Dropping an unlaunched second forwarder must not end the first run, and a launch after a run dropped in the background must find the loop running. Finally, dropping the last forwarder must bring the live count to 0, as it does now.

@@ -3,8 +3,10 @@
  * static slot, and the host holds a small forwarder that looks that object up whenever a hook
  * arrives. A launch first wipes what an earlier run left, then registers the callbacks, builds the
  * main object and opens the first screen. Going to the background stores a time and a flag in
- * QuibData, which the return reads to decide on an ad. Dropping the forwarder wipes the singletons
- * and then frees the application object.
+ * QuibData, which the return reads to decide on an ad. Forwarders can overlap while a host changes
+ * over to its next game. The one that launched last has the run: the others can neither pause nor
+ * end it, and dropping it wipes the singletons. The application object serves all forwarders and is
+ * freed with the last of them.
  */
 #include "framework/QuibApplication.h"
 
@@ -57,6 +59,23 @@
     return count;
 }
 
+class HostedGame;
+
+// The forwarder whose launch built the present run; null before a forwarder has launched and after
+// the owner was dropped. Only compared, never called through. The owner clears the slot in its
+// destructor, so a later forwarder at the same address is not taken for it.
+const HostedGame*& runOwner() {
+    static const HostedGame* owner = nullptr;
+    return owner;
+}
+
+// How many forwarders the hosts hold. It reads 2 while a host changes over: in
+// game = createGameApplication() the new forwarder is made before the old one is dropped.
+int& hostCount() {
+    static int count = 0;
+    return count;
+}
+
 // Made once by the launch and kept for the run.
 std::unique_ptr<QuibMain>& mainObject() {
     static std::unique_ptr<QuibMain> object;
@@ -64,32 +83,83 @@
 }
 
 
-// What the host holds: passes the hooks on to the application object of the
-// native entry and ends the run when the host lets go.
+// What the host holds: passes the hooks on to the application object of the native entry and ends
+// the run when the host lets go. Forwarders can overlap, so each one checks whose run it is:
+//
+//   launched last       has the run; leaving and returning reach the game, and dropping the
+//                       forwarder wipes the run
+//   launched earlier,   leaving, returning and dropping do not touch the run while another
+//   or not launched     forwarder has it
+//
+// The last forwarder to go wipes everything and frees the application object in any case.
 class HostedGame : public engine::Application {
 public:
+    HostedGame() { ++hostCount(); }
+    // Counted, and told apart by address, so a copy would upset both.
+    HostedGame(const HostedGame&) = delete;
+    HostedGame& operator=(const HostedGame&) = delete;
+
     void initSurfaceAttributes(engine::SurfaceAttributes& attributes) override {
+        // Open to every forwarder: a new host asks for its surface before it launches, when the
+        // older one may still have the run.
         // Looked up per call and not stored, because the entry may have replaced the object since;
         // with none, the hook does nothing.
         if (QuibApplication* app = QuibApplication::getInstance()) app->initSurfaceAttributes(attributes);
     }
     bool applicationDidFinishLaunching() override {
         QuibApplication* app = QuibApplication::getInstance();
-        // Without an application object the launch reports failure.
-        return app && app->applicationDidFinishLaunching();
+        // Without an application object the launch reports failure and takes nothing over.
+        if (!app) return false;
+        // Recorded before the launch, so that dropping this forwarder also wipes a run that was
+        // only partly built.
+        runOwner() = this;
+        followHost();
+        return app->applicationDidFinishLaunching();
     }
     void applicationDidEnterBackground() override {
-        if (QuibApplication* app = QuibApplication::getInstance()) app->applicationDidEnterBackground();
+        // Noted even when the hook goes no further, since a later launch reads it.
+        inBackground_ = true;
+        if (QuibApplication* app = steeredApplication()) app->applicationDidEnterBackground();
     }
     void applicationWillEnterForeground() override {
-        if (QuibApplication* app = QuibApplication::getInstance()) app->applicationWillEnterForeground();
+        inBackground_ = false;
+        if (QuibApplication* app = steeredApplication()) app->applicationWillEnterForeground();
     }
     ~HostedGame() override {
-        // resetRun is static and touches no member of the application object, so it also works
-        // when the slot is already empty.
-        QuibApplication::resetRun();
-        QuibApplication::destroyInstance();
-    }
+        const bool last = --hostCount() == 0;
+        // The run of another forwarder stays. What no forwarder owns is left to the last one.
+        if (last || runOwner() == this) {
+            runOwner() = nullptr;
+            // resetRun is static and touches no member of the application object, so it also works
+            // when the slot is already empty.
+            QuibApplication::resetRun();
+        }
+        // Any other forwarder still needs the object, if only to launch.
+        if (last) QuibApplication::destroyInstance();
+    }
+
+private:
+    // The application object for leaving and returning, or null while another forwarder has the
+    // run. With no owner the hooks pass, so a host can leave before it launches.
+    QuibApplication* steeredApplication() const {
+        const HostedGame* owner = runOwner();
+        if (owner && owner != this) return nullptr;
+        return QuibApplication::getInstance();
+    }
+
+    // Brings the frame loop in line with this host. The loop belongs to the engine and outlives a
+    // run: an earlier host may have stopped it on leaving and never come back, or it may still be
+    // running for that host although this one has left.
+    void followHost() const {
+        engine::Director* director = engine::Director::getInstance();
+        if (inBackground_)
+            director->stopAnimation();
+        else
+            director->startAnimation();
+    }
+
+    // What this forwarder's own host reported last.
+    bool inBackground_ = false;
 };
 
 }  // namespace
@@ -116,7 +186,8 @@
 
 bool QuibApplication::applicationDidFinishLaunching() {
     // Must come before registerCallbacks: the reset clears the platform handlers and would take
-    // the new ones with it.
+    // the new ones with it. It also takes down the run of an older host that still holds its
+    // forwarder; that forwarder leaves the new run alone when it is dropped later.
     resetRun();
     QuibSDKManager::registerCallbacks();
 
@@ -160,6 +231,9 @@
 }
 
 void QuibApplication::resetRun() {
+    // The owner of the run is not cleared here: a launching forwarder has already recorded itself
+    // when the launch calls this, and would lose the run it is about to build.
+
     // Handlers go first, so that none is left to call into the objects taken down below.
     platform::PlatformCallbacks::clearHandlers();
 
@@ -206,6 +280,8 @@
 
 std::unique_ptr<engine::Application> createGameApplication() {
     // The entry runs first, so the forwarder finds an application object from its first hook on.
+    // A forwarder made earlier may still be held. It looks the object up per call and so goes on
+    // with the fresh one, and it keeps its run until the new forwarder launches.
     varnelle_android_app_init(nullptr);
     return std::make_unique<HostedGame>();
 }
